Launch FTP starts the wrong program, or none, when the full path of the FTP program contains a blank, a quote or a backslash. A path such as /opt/My FTP/ftp, which is what the browse button puts into the field, is cut at the blank. Because a failed start is not reported, the user sees no sign of what went wrong. An existing executable named by its full path should start as it is written, with anything typed behind it still passed as arguments. Command lines that are already quoted or escaped correctly, and the length limit, should keep working as they do.

LaunchFTP hands the whole of FtpProgram to splitCommandLine and takes the first word as the program and the rest as its arguments. That is right for a command line that someone has typed with shell quoting in mind. It is wrong for a bare path, because splitCommandLine treats a blank as a separator and gives quotes and backslashes a meaning of their own. A file name may contain any of these characters.

The bare path is an ordinary input here. The browse button, SpeedButton1, puts the chosen file's full path into Edit1 without quoting it, and OK stores that text unchanged in FtpProgram. With /opt/My FTP/ftp, the present lines call startProgram with the program /opt/My and the single argument FTP/ftp. With /opt/joe's/ftp, the single quote is never closed, so splitCommandLine returns no value and LaunchFTP returns without starting anything. In both cases the user sees nothing, since a failed start is deliberately not reported.

One alternative is to quote the path when it is browsed for. That would change what appears in the field, which is documented as the file's full path, and it would not help a path that is typed by hand or already stored in the settings file. LaunchFTP is the one place that every text passes through before it is started, so I make the decision there and leave the stored value alone.

The text itself cannot say whether a blank belongs to the path or separates an argument, but the file system can. A new helper, pathLength, looks for the longest start of the text that ends at a blank or at the end of the text and names an existing executable file. LaunchFTP takes that part literally as the program and gives only the remainder to splitCommandLine. Where no such file is found, pathLength returns 0, the remainder is the whole text, and the first word is the program as before.

For /opt/My FTP/ftp -p 21, and assuming that /opt/My FTP/ftp is an executable file, the helper tries the whole text first, then the text up to -p, and then the first 15 units, which match. The remainder splits into -p and 21, so startProgram receives /opt/My FTP/ftp with those two arguments. Today it receives /opt/My with FTP/ftp, -p and 21. For /usr/bin/ftp -p the outcome is the same either way: the program is /usr/bin/ftp and the argument is -p.

I limit the search to absolute paths. A bare command such as ftp is presumably meant to be found by the system, and a file in the current directory that happens to match a longer text should not change its meaning. A text that starts with a quote is not absolute, so it goes straight to splitCommandLine; so does one with a leading blank, as it does now. An escaped path such as /opt/My\ FTP/ftp matches no file with its backslash taken literally, so it is still unescaped by the splitter. Requiring isExecutable as well as isFile keeps a document with a similar name from being mistaken for the program. If two executables fit, the longer path wins, because a user who browsed to that file means exactly that file.

The other exits need care. An unclosed quote in the arguments must still start nothing, so the check for a missing result stays ahead of every use of that result. An empty word list is now legitimate when a path was found, since a program without arguments has none; it only stops the launch when there is no path either, which is the case of a text of blanks. The check against MaxFtpProgramLength stays in front and still counts the whole line. The opening comment says that LaunchFTP simply splits the text, so it has to be corrected too.

A test should create an executable file in a temporary directory whose name contains a blank, and check the program and arguments that startProgram receives, both for the bare path and with arguments behind it. A directory name with a single quote deserves the same check. Quoted and escaped forms of the path, an unclosed quote in the arguments and a text of blanks should pin down the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name an FTP program and starts it. The dialog's buttons and LaunchFTP share one
  * value, FtpProgram: BitBtn1Click sets it and LaunchFTP reads it each time it runs, so a new text
- * has to be stored before the launch. The text stays one string until LaunchFTP splits it into
- * program and arguments.
+ * has to be stored before the launch. The text stays one string until LaunchFTP takes it apart: a
+ * full path at its start that names an executable file is the program as it stands, blanks and
+ * quotes included, and only what follows is split into arguments; any other text is split whole.
  */
 #include "external/FTPs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 #include "platform/SettingsFile.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,28 @@
     hide();
 }
 
+namespace {
+
+// The blanks that separate words, the same ones as for splitCommandLine.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The length, in QString units, of the full path that text starts with: the longest one that ends
+// at a blank or at the end of text and names an executable file. 0 when there is none. The browse
+// button enters paths unquoted, so only the disk can tell a blank in a path from one behind it.
+qsizetype pathLength(const QString& text) {
+    if (!QFileInfo(text).isAbsolute()) return 0;
+    for (qsizetype end = text.size(); end > 0; --end) {
+        if (end < text.size() && !isBlank(text.at(end))) continue;
+        const QFileInfo file(text.left(end));
+        if (file.isFile() && file.isExecutable()) return end;
+    }
+    return 0;
+}
+
+} // namespace
+
 void LaunchFTP(TFTPing* dialog) {
     if (FtpProgram.isEmpty()) {
         if (dialog != nullptr) dialog->showDialog();
@@ -91,12 +115,17 @@
     // The limit covers the whole line, arguments and quotes included: 254 characters still pass,
     // 255 do not.
     if (characterCount(FtpProgram) > MaxFtpProgramLength) return;
-    const std::optional<QStringList> words = splitCommandLine(FtpProgram);
-    // A text of blanks alone passes the isEmpty test above but splits into no words, and
-    // constFirst needs at least one.
-    if (!words || words->isEmpty()) return;
+    QString program = FtpProgram.left(pathLength(FtpProgram));
+    std::optional<QStringList> words = splitCommandLine(FtpProgram.mid(program.size()));
+    if (!words) return;
+    if (program.isEmpty()) {
+        // A text of blanks alone passes the isEmpty test above but splits into no words, and
+        // takeFirst needs at least one.
+        if (words->isEmpty()) return;
+        program = words->takeFirst();
+    }
     // Started detached and without a shell; whether it could start is not reported.
-    platform().startProgram(words->constFirst(), words->mid(1));
+    platform().startProgram(program, *words);
 }
 
 } // namespace bv
